Several of btndim's end-to-end tests check only part of what a run leaves behind. The test of how wide names are drawn checks the listing and never opens the copies. Others read the copies they expect but would miss a stray file beside them. For these runs, the tests should check that the old files are unchanged and that the expected copies, with the right content, are the only new files. Where a test presses a key and reads the listing, the terminal's settings should be checked too. Also wanted: files of every form, cut short at several points, whole, and with a footer.

A run of btndim has four visible results: its text, its exit status, the files it leaves and the state of the terminal. The tests I am changing look at the first two with care and at the other two in patches. `RunAndPress` already hands back the terminal's settings in its `RunResult`, yet these tests read only `run.status` and `run.output` from it.

The clearest gap is in `NamesInEveryScriptFillTheirFieldAsTheTerminalDrawsThem`. It builds a vector `copies` of names such as "DIS" plus the Hangul or emoji name, but the vector serves only as the list of names the search may come upon during the run. No line opens any of those files. If btndim printed `kSucceeded` for a name in Devanagari and wrote the copy under a mangled name, or wrote it empty, this test would still pass.

The second gap is subtler. `NamesAreMatchedInAnyCaseInEveryScript`, the control-byte test and the open-files test each loop over the copies they expect and compare `ReadBytes` with `DisabledCopyOf(icon)`. That proves the expected copies exist, not that they are alone. A copy of `x.tgax`, or a half-written file under a temporary name, would go unnoticed unless it also put a wrong line in the listing.

Leftovers matter most where a copy fails. In the control-byte test `longest_name` has 253 bytes, so its copy would need 256 and cannot be created. In the file-size test the copy of `big.tga` cannot be written. The present lines look for `DISbig.tga` by that one name, and for the long name they look at the listing line alone. An abandoned file under any other name is exactly what a failure path might leave, so those tests should look at the whole folder.

The pieces for this exist: `Snapshot` reads every regular file with its content, and `NewFiles` gives what is new and fails the test if an old file changed or went. I want one helper that takes the folder, the files it held before and the expected copies, and a second one, `RunLeaving`, that wraps the usual run around it: take the snapshot, press a key, check the exit status, check the settings with `ExpectSettingsRestored`, check the files, and return the text for the listing check.

I considered repeating the snapshot and the comparison in each test. That is how a gap of this kind arises, because each body then decides for itself which results to look at. I also considered a fixture class that records a file, its listing line and its copy together. It fits badly here: the control-byte test shows names with '?' in place of bytes, and the width test computes its own padding, so the listing expectation has to stay in each test. Plain functions leave it there.

The file comparison sorts both sides, so a test may name its copies in whatever order reads well. It compares names before contents: a stray or missing file then shows up as two short lists of names, and the contents are compared one by one only when the names agree, each failure labelled with its file. Comparing pairs of names and bytes in one go would print the pictures along with the names.

As an example, take a run on `disicon.tga`, `Disicon.tga`, the escape name, the newline name and `longest_name`, in which btndim leaves an extra file called `tmp1` behind. The present lines read the four copies, find them right, match the listing and pass. Under the new lines the new files come out as five names against the four expected, and the name comparison fails with `tmp1` in the list. With no such leftover, both pass.

The other wanted cases concern files cut short. I go through `EveryForm()` and write six files for each form: 17 bytes, 18 bytes, half the file, all but its last byte, the whole file, and the whole file with a 26-byte footer. For a raw 32-bit picture of 24 x 16 the whole file is 18 + 24 * 16 * 4 = 1554 bytes, so the sizes are 17, 18, 777, 1553, 1554 and 1580. The first four must be reported as `kTruncated` and leave nothing. The last two must succeed, and both must give the copy of the 1554-byte file. The picture is within the size limit of 64 either way, so no other outcome comes into play.

The cut sizes suit every form without special treatment. A TGA header has 18 bytes, so 17 ends inside it and 18 ends just after it, before any image ID, colour map or pixel. Half a file may end in the colour map or in the pixels, depending on the form, and both are worth having. Each file is named after its cut rather than its size, so two cuts that happen to have the same size cannot collide. Putting them all in one folder also means that the failures happen among copies that succeed.

The runs that do not go through `RunAndPress` need the file check by itself. The test without a terminal takes a snapshot before the run and compares afterwards. The any-key test does the same around its `TerminalSession`. The signal test runs in an empty folder today, so it can say nothing about files. With an icon in the folder, it can also show that SIGTERM, SIGHUP, SIGINT or SIGQUIT during the key wait leaves the finished copy whole and alone. That relies on the copies having their names before the key wait begins, which is probably so, since the listing is complete by then.

In `EveryLineComesWholeAndOnceInTheOrderOfTheListing`, the entries whose outcome is `kSucceeded` say which copies must exist, so the expected files come from the same table as the expected lines. That test stops at once today when the exit status is wrong. With the helper it records the failure, with the text of the run, and carries on to the listing comparison, so a bad status still fails the test.

The open-files test can become simpler and stricter together. At present it skips lines that begin with "DIS", looks for `kSucceeded` in the others and counts 40 of them, so one icon listed twice and another left out would still add up. `ExpectListing` with one exact line for each of the 40 icons rules that out, and it already tolerates copies that the search comes upon. The limits of 8 and 16 open files stay as they are.

Two direct reads in the file-size test become unnecessary. The content of `DISsmall.tga` is compared as the one expected new file, and `DISkept.tga` is in the folder beforehand, so `NewFiles` fails if it changes. I keep the check that `DISbig.tga` does not exist, because it covers anything under that name, not only a regular file. The one assumption still to confirm is that `RunAndPress` fills in the settings after the child has ended; its declaration suggests that it does, and the any-key test already makes the same check on a session that has ended.

@@ -57,6 +57,47 @@
   EXPECT_TRUE(settings.c_lflag & ISIG);
   EXPECT_EQ(settings.c_cc[VMIN], fresh.c_cc[VMIN]);
   EXPECT_EQ(settings.c_cc[VTIME], fresh.c_cc[VTIME]);
+}
+
+// The copies btndim must make of files called `names` that all hold `icon`.
+Files CopiesOf(const Bytes& icon, const std::vector<std::string>& names) {
+  const Bytes copy = DisabledCopyOf(icon);
+  Files copies;
+  for (const std::string& name : names) copies.emplace_back("DIS" + name, copy);
+  return copies;
+}
+
+// The names of `files`, in the same order.
+std::vector<std::string> NamesOf(const Files& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// Checks that `dir`, which held the files `before`, still holds them unchanged, and besides them
+// the files of `copies`, given in any order, and no other.
+void ExpectOnlyNewFiles(const TempDir& dir, const Files& before, Files copies) {
+  Files made = NewFiles(before, Snapshot(dir.path()));
+  std::sort(made.begin(), made.end());
+  std::sort(copies.begin(), copies.end());
+  // The names come first, so that a stray or missing file is not lost among pictures.
+  ASSERT_EQ(NamesOf(made), NamesOf(copies));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(made[i].second, copies[i].second) << copies[i].first;
+  }
+}
+
+// Runs btndim in `dir`, presses a key, and checks all but its text: it exits with zero, gives the
+// terminal its settings back, and leaves `copies` as the only new files. Returns the text.
+[[nodiscard]] std::string RunLeaving(const TempDir& dir, const Files& copies,
+                                     const LaunchOptions& options = {}) {
+  const Files before = Snapshot(dir.path());
+  const RunResult run = RunAndPress(dir.path(), options);
+  EXPECT_TRUE(ExitedWithZero(run.status)) << run.output;
+  ExpectSettingsRestored(run.settings);
+  ExpectOnlyNewFiles(dir, before, copies);
+  return run.output;
 }
 
 TEST(BtndimTest, ConvertsWhatItMayAndSaysWhyNotForTheRest) {
@@ -157,6 +198,45 @@
   EXPECT_EQ(NewFiles(before, Snapshot(dir.path())), copies);
 }
 
+TEST(BtndimTest, FilesOfEveryFormGetAWholeCopyOrWhenCutShortNone) {
+  const TempDir dir;
+  const auto picture = tools::SampleIconPixels(24, 16, 5, true);
+  std::vector<std::string> lines;
+  Files copies;
+  for (const tools::TgaForm& form : tools::EveryForm()) {
+    const Bytes whole = tools::TgaFileInForm(form, 24, 16, picture);
+    Bytes footed = whole;
+    footed.insert(footed.end(), 26, 0xEE);  // a footer, which the copy drops
+    const struct {
+      const char* what;
+      std::size_t size;  // how many bytes of `footed` the file holds
+    } kCuts[] = {
+        {"part_header", 17},  // one byte short of the header
+        {"header", 18},       // the header, and nothing it announces
+        {"half", whole.size() / 2},
+        {"one_short", whole.size() - 1},
+        {"whole", whole.size()},
+        {"footed", footed.size()},
+    };
+    for (const auto& cut : kCuts) {
+      const std::string name = std::string(form.name) + "_" + cut.what + ".tga";
+      Bytes file = footed;
+      file.resize(cut.size);
+      WriteFile(dir / name, file);
+      if (cut.size < whole.size()) {
+        lines.push_back(Line(name, kTruncated));
+      } else {
+        lines.push_back(Line(name, kSucceeded));
+        copies.emplace_back("DIS" + name, DisabledCopyOf(whole));
+      }
+    }
+  }
+
+  const std::string output = RunLeaving(dir, copies);
+
+  ExpectListing(output, lines, NamesOf(copies));
+}
+
 TEST(BtndimTest, NamesAreMatchedInAnyCaseInEveryScript) {
   const TempDir dir;
   const std::string long_name = "a_rather_long_icon_name_of_over_30_bytes.tga";
@@ -168,29 +248,21 @@
   // Four CJK characters: 12 bytes, 8 columns; the field is padded by what the terminal shows.
   const std::string wide_name = "\xE7\x9B\xBE\xE7\x89\x8C\xE5\x9B\xBE\xE6\xA0\x87.tga";
   const Bytes icon = Icon(8, 8);
-  for (const std::string& name :
-       {std::string("ICON.TGA"), std::string("Mixed.Tga"), std::string(".tga"), long_name,
-        latin_name, cjk_name, cyrillic_name, wide_name, std::string("x.tgax"),
-        std::string("tga")}) {
-    WriteFile(dir / name, icon);
-  }
-
-  const RunResult run = RunAndPress(dir.path());
-
-  EXPECT_TRUE(ExitedWithZero(run.status));
-  const std::vector<std::string> copies = {
-      "DISICON.TGA",         "DISMixed.Tga",     "DIS.tga",
-      "DIS" + long_name,     "DIS" + latin_name, "DIS" + cjk_name,
-      "DIS" + cyrillic_name, "DIS" + wide_name};
+  const std::vector<std::string> icons = {"ICON.TGA", "Mixed.Tga", ".tga",        long_name,
+                                          latin_name, cjk_name,    cyrillic_name, wide_name};
+  for (const std::string& name : icons) WriteFile(dir / name, icon);
+  // Icons by their bytes but not by their names: they get neither a line nor a copy.
+  for (const char* name : {"x.tgax", "tga"}) WriteFile(dir / name, icon);
+  const Files copies = CopiesOf(icon, icons);
+
+  const std::string output = RunLeaving(dir, copies);
+
   ExpectListing(
-      run.output,
+      output,
       {Line("ICON.TGA", kSucceeded), Line("Mixed.Tga", kSucceeded), Line(".tga", kSucceeded),
        long_name + kSucceeded, Line(latin_name, kSucceeded), Line(cjk_name, kSucceeded),
        Line(cyrillic_name, kSucceeded), wide_name + std::string(18, ' ') + kSucceeded},
-      copies);
-  for (const std::string& copy : copies) {
-    EXPECT_EQ(ReadBytes(dir / copy), DisabledCopyOf(icon)) << copy;
-  }
+      NamesOf(copies));
 }
 
 TEST(BtndimTest, NamesInEveryScriptFillTheirFieldAsTheTerminalDrawsThem) {
@@ -225,20 +297,19 @@
   const TempDir dir;
   const Bytes icon = Icon(4, 4);
   std::vector<std::string> lines;
-  std::vector<std::string> copies;
+  Files copies;
   for (const Case& c : kCases) {
     // Wine's console keeps one UTF-16 unit a cell and draws each half of a surrogate pair as a
     // replacement character; a Windows console draws the character.
     if (UnderWine() && static_cast<unsigned char>(c.name[0]) >= 0xF0) continue;
     WriteFile(dir / c.name, icon);
     lines.push_back(c.name + std::string(30 - c.columns, ' ') + kSucceeded);
-    copies.push_back("DIS" + c.name);
-  }
-
-  const RunResult run = RunAndPress(dir.path());
-
-  EXPECT_TRUE(ExitedWithZero(run.status));
-  ExpectListing(run.output, lines, copies);
+    copies.emplace_back("DIS" + c.name, DisabledCopyOf(icon));
+  }
+
+  const std::string output = RunLeaving(dir, copies);
+
+  ExpectListing(output, lines, NamesOf(copies));
 }
 
 TEST(BtndimPosixTest, NamesThatDifferOnlyInCaseAndNamesWithControlBytesAreKeptApart) {
@@ -248,23 +319,19 @@
   // The copy's name would be 256 bytes, one more than a file name may have.
   const std::string longest_name = std::string(249, 'n') + ".tga";
   const Bytes icon = Icon(8, 8);
-  for (const std::string& name : {std::string("disicon.tga"), std::string("Disicon.tga"),
-                                  escape_name, newline_name, longest_name}) {
-    WriteFile(dir / name, icon);
-  }
-
-  const RunResult run = RunAndPress(dir.path());
-
-  EXPECT_TRUE(ExitedWithZero(run.status));
-  ExpectListing(run.output,
+  const std::vector<std::string> icons = {"disicon.tga", "Disicon.tga", escape_name,
+                                          newline_name};
+  for (const std::string& name : icons) WriteFile(dir / name, icon);
+  WriteFile(dir / longest_name, icon);
+
+  // The copy that cannot have its name must not stay under another one either.
+  const std::string output = RunLeaving(dir, CopiesOf(icon, icons));
+
+  ExpectListing(output,
                 {Line("disicon.tga", kSucceeded), Line("Disicon.tga", kSucceeded),
                  Line("esc?[2J?.tga", kSucceeded), Line("two?lines.tga", kSucceeded),
                  longest_name + CannotCreate("DIS" + longest_name)},
                 {"DISdisicon.tga", "DISDisicon.tga", "DISesc?[2J?.tga", "DIStwo?lines.tga"});
-  for (const std::string& copy : {std::string("DISdisicon.tga"), std::string("DISDisicon.tga"),
-                                  "DIS" + escape_name, "DIS" + newline_name}) {
-    EXPECT_EQ(ReadBytes(dir / copy), DisabledCopyOf(icon)) << copy;
-  }
 }
 
 TEST(BtndimPosixTest, InputsThatAreNotRegularFilesAreRefusedWithoutBlocking) {
@@ -384,14 +451,14 @@
 TEST(BtndimTest, TextGoesToTheTerminalNotToStandardOutput) {
   const TempDir dir;
   const TempDir elsewhere;
-  WriteFile(dir / "icon.tga", Icon(16, 16));
+  const Bytes icon = Icon(16, 16);
+  WriteFile(dir / "icon.tga", icon);
   LaunchOptions options;
   options.stdout_file = elsewhere / "stdout.txt";
 
-  const RunResult run = RunAndPress(dir.path(), options);
-
-  EXPECT_TRUE(ExitedWithZero(run.status));
-  ExpectListing(run.output, {Line("icon.tga", kSucceeded)}, {"DISicon.tga"});
+  const std::string output = RunLeaving(dir, CopiesOf(icon, {"icon.tga"}), options);
+
+  ExpectListing(output, {Line("icon.tga", kSucceeded)}, {"DISicon.tga"});
   EXPECT_EQ(ReadBytes(elsewhere / "stdout.txt"), Bytes{});
 }
 
@@ -401,8 +468,10 @@
   const Bytes icon = Icon(64, 64);
   WriteFile(dir / "icon.tga", icon);
 
+  const Files before = Snapshot(dir.path());
+
   EXPECT_TRUE(ExitedWithZero(RunWithoutTerminal(dir.path(), elsewhere / "out.txt")));
-  EXPECT_EQ(ReadBytes(dir / "DISicon.tga"), DisabledCopyOf(icon));
+  ExpectOnlyNewFiles(dir, before, CopiesOf(icon, {"icon.tga"}));
   EXPECT_EQ(ReadBytes(elsewhere / "out.txt"), Bytes{});
 }
 
@@ -440,7 +509,9 @@
     // wait's matter.
     if (UnderWine() && c.gap_ms > 0) continue;
     const TempDir dir;
-    WriteFile(dir / "icon.tga", Icon(8, 8));
+    const Bytes icon = Icon(8, 8);
+    WriteFile(dir / "icon.tga", icon);
+    const Files before = Snapshot(dir.path());
     LaunchOptions options;
     options.hold_terminal = true;
     TerminalSession session(dir.path(), options);
@@ -465,6 +536,7 @@
     ExpectListing(output, {Line("icon.tga", kSucceeded)}, {"DISicon.tga"});
     ExpectSettingsRestored(session.Settings());
     EXPECT_EQ(session.UnreadInput(), c.left);
+    ExpectOnlyNewFiles(dir, before, CopiesOf(icon, {"icon.tga"}));
   }
 }
 
@@ -482,6 +554,9 @@
   for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(signal_number);
     const TempDir dir;
+    const Bytes icon = Icon(8, 8);
+    WriteFile(dir / "icon.tga", icon);
+    const Files before = Snapshot(dir.path());
     TerminalSession session(dir.path());
     ASSERT_TRUE(session.WaitUntilKeyWait());
     session.Signal(signal_number);
@@ -490,6 +565,8 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), signal_number);
+    // The copy was finished before the key wait, so the signal takes nothing from it.
+    ExpectOnlyNewFiles(dir, before, CopiesOf(icon, {"icon.tga"}));
     ExpectSettingsRestored(session.Settings());
   }
 }
@@ -575,11 +652,17 @@
       expected.push_back(Line(name, outcomes[name]));
     }
 
-    const RunResult run = RunAndPress(dir.path());
-
-    ASSERT_TRUE(ExitedWithZero(run.status)) << run.output;
+    Files copies;
+    for (const Entry& entry : c.entries) {
+      if (entry.outcome == kSucceeded) {
+        copies.emplace_back("DIS" + entry.name, DisabledCopyOf(entry.bytes));
+      }
+    }
+
+    const std::string output = RunLeaving(dir, copies);
+
     std::vector<std::string> lines;
-    for (const std::string& line : ListingLines(run.output)) {
+    for (const std::string& line : ListingLines(output)) {
       // A copy made in this run that the search came upon is no entry of the fixture.
       if (outcomes.count(line.substr(0, line.find(' '))) == 0 && line.rfind("DIS", 0) == 0) {
         continue;
@@ -600,25 +683,21 @@
     // descriptors leave no room for: it then takes sound objects for broken ones.
     if (kSanitized && limit < 16) continue;
     const TempDir dir;
-    for (int i = 0; i < 40; ++i) WriteFile(dir / ("icon" + std::to_string(10 + i) + ".tga"), icon);
+    std::vector<std::string> icons;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "icon" + std::to_string(10 + i) + ".tga";
+      WriteFile(dir / name, icon);
+      icons.push_back(name);
+      lines.push_back(Line(name, kSucceeded));
+    }
+    const Files copies = CopiesOf(icon, icons);
     LaunchOptions options;
     options.open_files_limit = limit;
 
-    const RunResult run = RunAndPress(dir.path(), options);
-
-    ASSERT_TRUE(ExitedWithZero(run.status)) << run.output;
-    const std::vector<std::string> lines = ListingLines(run.output);
-    int made = 0;
-    for (const std::string& line : lines) {
-      if (line.rfind("DIS", 0) == 0) continue;  // a copy the search came upon
-      EXPECT_NE(line.find(kSucceeded), std::string::npos) << line;
-      ++made;
-    }
-    EXPECT_EQ(made, 40);
-    for (int i = 0; i < 40; ++i) {
-      EXPECT_EQ(ReadBytes(dir / ("DISicon" + std::to_string(10 + i) + ".tga")),
-                DisabledCopyOf(icon));
-    }
+    const std::string output = RunLeaving(dir, copies, options);
+
+    ExpectListing(output, lines, NamesOf(copies));
   }
 }
 
@@ -639,16 +718,14 @@
     options.file_size_limit = 100;
     if (ignored_at_start) options.ignored_signals = {SIGXFSZ};
 
-    const RunResult run = RunAndPress(dir.path(), options);
-
-    EXPECT_TRUE(ExitedWithZero(run.status));
-    ExpectListing(run.output,
+    // Nothing of the failed copy may stay, under its own name or any other.
+    const std::string output = RunLeaving(dir, CopiesOf(small, {"small.tga"}), options);
+
+    ExpectListing(output,
                   {Line("big.tga", CannotWrite("DISbig.tga")), Line("small.tga", kSucceeded),
                    Line("kept.tga", kCopyExists), Line("DISkept.tga", kAlreadyDisabled)},
                   {"DISsmall.tga"});
     EXPECT_FALSE(std::filesystem::exists(dir / "DISbig.tga"));
-    EXPECT_EQ(ReadBytes(dir / "DISsmall.tga"), DisabledCopyOf(small));
-    EXPECT_EQ(ReadBytes(dir / "DISkept.tga"), Bytes{7});
   }
 }
 
